The serial settings dialog gives no hint before it is confirmed that the chosen values won't work as entered. An empty bit rate, or one under 10, silently becomes 9600. A choice of 1.5 stop bits can be combined with 8 data bits, although the port takes 1.5 only with 5. While the operator edits, the dialog should show the resulting line in short form, such as 8N1, with its approximate characters per second. It should also warn in plain words about both cases. Confirming must stay possible, and the returned settings must stay as they are today.

The dialog collects five values, and two situations in it go wrong without the operator noticing. Both can be recognised from what the fields already hold, so the dialog can report them while there is still time to correct them.

The first situation is the bit rate. The field is editable and has a QIntValidator from 10 to 4000000, but a validator lets intermediate text stand, and the comment beside it says so for an empty field. settings() parses the text with toInt and keeps the number only if parsing succeeded and the number is at least 10. Otherwise it returns 9600. That is a sensible fallback, but nothing on the screen mentions it.

The second situation is the stop bits. The combo box offers 1, 1.5 and 2 whatever number of data bits is selected, and settings() returns each selection independently. In TCommX, csb1p5 needs 5 data bits, and a setting that is refused raises ECommError. The combination of 8 data bits and 1.5 stop bits therefore leaves the dialog looking normal and fails only when the port is asked to use it.

I want a note under the fields that follows the edits. Its first row states the line in the notation that device manuals use, for example 8N1, together with the rate that is really going to be returned and the approximate throughput. Further rows appear only when there is something to warn about. The short notation is useful by itself, because comparing one token with a manual is quicker than comparing three combo boxes.

Disabling the OK button, or disabling the 1.5 item, would be the stricter solution. I decide against both. Today the dialog can be confirmed with any content, and a caller may rely on the fallback or handle the port's refusal itself. Disabling an item would also raise the question of what to do when setSettings receives that very combination. A warning informs the operator and changes no returned value.

The warning and the returned value must agree on what a usable rate is. If the note had its own copy of the check, the two could drift apart. I therefore move the parsing into one helper, typedBitRate, which returns the number or 0 when the text is unusable. Zero is safe as the marker because it lies below the minimum of 10. settings() uses the helper and then substitutes the fallback, and lineNote uses it to decide whether to warn.

The numbers 10 and 9600 deserve names for the same reason. The fallback is needed for a port whose rate is -1, for unusable text and now inside a warning, while the minimum is needed by the validator, the parser and the same warning. With minBitRate and fallbackBitRate, the message cannot state a different number from the one the code applies. The upper bound of 4000000 is used only by the validator, so it stays there as a literal.

Take the text "5" with 8 data bits, no parity and 1 stop bit. Under the present lines, toInt succeeds with 5, the comparison with 10 fails, and settings() returns 9600 while the field still shows 5. Under the new lines the returned value is again 9600, but the first row reads "9600 bps、8N1、約 960.0 文字/秒" and a second row says that the entry is not an integer of 10 or more, so 9600 is used.

Now take 19200, 8 data bits, even parity and 1.5 stop bits. Both versions return exactly those values. The new note shows 8E1.5 and warns that 1.5 stop bits can be used only with 5 data bits. Its throughput is 19200 divided by 11.5 bits per character, which is 1669.6. Once the operator selects 5 data bits, the warning disappears and the row shows 5E1.5 with 2258.8.

The throughput counts one start bit, the data bits, a parity bit if there is one, and the stop bits. I calculate in double because 1.5 is not an integer, and because very slow lines fall below one character per second. At 10 bit/s with 8 data bits, parity and 2 stop bits, the result is about 0.8, which integer division would show as 0. The figure is nominal: csb1p5 and csb2 both set the same termios flag, and flow control can slow the line further. That is why the text says 約.

The class declaration should not change, so the label stays local to the constructor and a lambda captures it. The lambda reads the text of the rate field and calls settings(), so it always describes what a confirmation would return at that moment. The rate field is connected through editTextChanged, which fires for typing, for picking a list entry that changes the text and for setEditText. The data bits, parity and stop bits are connected through currentIndexChanged. Flow control does not enter the note, so it needs no connection.

Because these signals also fire when code changes the fields, setSettings needs no call of its own to refresh the note. It may refresh several times as the fields are filled one after another, but the last change leaves the right text, and building a short string is cheap. The constructor refreshes once explicitly, since the combo boxes are filled before the connections exist. A port that holds a rate below 10 is covered too: setSettings shows that number, and the note says that 9600 takes its place.

A label that grows from one row to three would make the dialog jump while someone types. I therefore build the label with its fullest text first, which is an empty rate plus the default 8 data bits with 1.5 stop bits, and take that size hint as its minimum size. The visible consequence is a somewhat taller dialog with some empty space when nothing is wrong. I find that better than fields and buttons that move under the pointer.

A test should pin down that an empty rate and "5" still give 9600 and produce the rate warning, while "10" and 31250 do not. It should check that 1.5 stop bits warn with 8 data bits and stop warning with 5, that both warnings can stand together, and that the note is correct straight after setSettings. It should also confirm that 8 data bits with 1.5 stop bits still come back unchanged from settings(), because the warning must not become a correction.

@@ -5,6 +5,9 @@
  * and casts it to the enum types. Only the bit rate can also be free text. A caller can go from
  * port to dialog and back with serialLineSettingsOf, setSettings, settings and
  * applySerialLineSettings.
+ * A note under the fields follows every edit. It shows the line in short notation with its speed,
+ * and warns when the typed rate will be replaced or when the port won't take the stop bits. It
+ * only informs: the dialog can be confirmed all the same.
  */
 #include "link/SerialSettingsDialog.h"
 
@@ -12,13 +15,66 @@
 
 #include <QComboBox>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace
+{
+
+constexpr int minBitRate = 10;
+// Stands in for a rate that the port doesn't have or that the field doesn't give.
+constexpr int fallbackBitRate = 9600;
+
+// The rate typed in the bit rate field, or 0 when the text is no number or is under minBitRate.
+int typedBitRate(const QString &text)
+{
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    return ok && rate >= minBitRate ? rate : 0;
+}
+
+// Data bits, parity and stop bits the way device manuals write them, such as "8N1".
+QString frameNotation(const SerialLineSettings &line)
+{
+    const char parity = line.parity == cpbOdd ? 'O' : line.parity == cpbEven ? 'E' : 'N';
+    const char *stop = line.stopBits == csb1p5 ? "1.5" : line.stopBits == csb2 ? "2" : "1";
+    return QString::number(line.dataBits) + QLatin1Char(parity) + QLatin1String(stop);
+}
+
+// The nominal speed: a character takes a start bit, its data bits, a parity bit if there is one,
+// and the stop bits.
+double charactersPerSecond(const SerialLineSettings &line)
+{
+    const int parity = line.parity == cpbNone ? 0 : 1;
+    const double stop = line.stopBits == csb1p5 ? 1.5 : line.stopBits == csb2 ? 2.0 : 1.0;
+    return line.baudRate / (1 + line.dataBits + parity + stop);
+}
+
+// The text of the note: a row for the settings as they will be returned, then a row for each
+// warning. rateText is the bit rate field as typed.
+QString lineNote(const QString &rateText, const SerialLineSettings &line)
+{
+    QStringList rows;
+    rows << QStringLiteral("%1 bps、%2、約 %3 文字/秒")
+                .arg(line.baudRate)
+                .arg(frameNotation(line))
+                .arg(charactersPerSecond(line), 0, 'f', 1);
+    if (typedBitRate(rateText) == 0)
+        rows << QStringLiteral("ビット/秒が %1 以上の整数でないため、%2 を使います。")
+                    .arg(minBitRate)
+                    .arg(fallbackBitRate);
+    if (line.stopBits == csb1p5 && line.dataBits != 5)
+        rows << QStringLiteral("ストップ ビット 1.5 はデータ ビット 5 でだけ使えます。");
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 SerialLineSettings serialLineSettingsOf(const TCommX &port)
 {
     SerialLineSettings line;
-    line.baudRate = port.BitRate() == -1 ? 9600 : port.BitRate();
+    line.baudRate = port.BitRate() == -1 ? fallbackBitRate : port.BitRate();
     line.dataBits = port.CharSize();
     line.parity = port.ParityBit();
     line.stopBits = port.StopBit();
@@ -54,9 +110,9 @@
     const DialogKit kit(this, "SerialSettingsDialog", QString());
     baudRate_ = kit.comboBox("CBBitRate");
     baudRate_->setEditable(true);
-    // The validator accepts 10 to 4000000 but still lets intermediate text such as an empty field
-    // through, which is why settings() has its own fallback.
-    baudRate_->lineEdit()->setValidator(new QIntValidator(10, 4000000, baudRate_));
+    // The validator accepts minBitRate to 4000000 but still lets intermediate text such as an
+    // empty field through. settings() then returns fallbackBitRate, and the note says so.
+    baudRate_->lineEdit()->setValidator(new QIntValidator(minBitRate, 4000000, baudRate_));
     // Each item's data is the rate as an int, so setSettings can find a listed rate with findData.
     for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600, 115200, 128000, 256000})
         baudRate_->addItem(QString::number(rate), rate);
@@ -72,6 +128,7 @@
     parity_->addItem(QStringLiteral("奇数"), cpbOdd);
     parity_->addItem(QStringLiteral("偶数"), cpbEven);
 
+    // 1.5 can be chosen with any number of data bits; the note warns when the port won't take it.
     stopBits_ = kit.comboBox("CBStopBits");
     stopBits_->addItem(QStringLiteral("1"), csb1);
     stopBits_->addItem(QStringLiteral("1.5"), csb1p5);
@@ -83,6 +140,14 @@
     flow_->addItem(QStringLiteral("Xon / Xoff"), SerialLineSettings::FlowXonXoff);
     flow_->addItem(QStringLiteral("ハードウェア"), SerialLineSettings::FlowHardware);
     flow_->addItem(QStringLiteral("なし"), SerialLineSettings::FlowNone);
+
+    // The note is made with its fullest text, both warnings included, and keeps that size as its
+    // minimum, so that the dialog doesn't jump when a warning comes or goes.
+    SerialLineSettings fullest;
+    fullest.stopBits = csb1p5;
+    QLabel *note = kit.label(lineNote(QString(), fullest), nullptr, "LLineNote");
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumSize(note->sizeHint());
 
     QPushButton *ok = nullptr;
     QPushButton *cancel = nullptr;
@@ -91,7 +156,15 @@
                                          {"パリティ(&P):", parity_},
                                          {"ストップ ビット(&S):", stopBits_},
                                          {"フロー制御(&F):", flow_}}),
-                      kit.confirmRow(ok, cancel)});
+                      note, kit.confirmRow(ok, cancel)});
+
+    // These signals come from setSettings as well as from the operator. Flow control is not part
+    // of the note.
+    const auto refreshNote = [this, note] { note->setText(lineNote(baudRate_->currentText(), settings())); };
+    connect(baudRate_, &QComboBox::editTextChanged, this, refreshNote);
+    for (QComboBox *combo : {dataBits_, parity_, stopBits_})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
+    refreshNote();
 }
 
 namespace
@@ -111,7 +184,8 @@
 void SerialSettingsDialog::setSettings(const SerialLineSettings &line)
 {
     // An unlisted rate such as 31250 is put into the edit text, and settings() reads it back as
-    // typed.
+    // typed. A rate under minBitRate is shown too, and the note says that fallbackBitRate takes
+    // its place.
     const int rateIndex = baudRate_->findData(line.baudRate);
     if (rateIndex >= 0)
         baudRate_->setCurrentIndex(rateIndex);
@@ -126,11 +200,10 @@
 SerialLineSettings SerialSettingsDialog::settings() const
 {
     SerialLineSettings line;
-    bool ok = false;
     // The rate is read from the text, not the item data, so a typed rate counts. For example, "5"
-    // parses but is under 10, and "" does not parse; both give 9600.
-    const int rate = baudRate_->currentText().toInt(&ok);
-    line.baudRate = ok && rate >= 10 ? rate : 9600;
+    // parses but is under minBitRate, and "" does not parse; both give fallbackBitRate.
+    const int rate = typedBitRate(baudRate_->currentText());
+    line.baudRate = rate != 0 ? rate : fallbackBitRate;
     line.dataBits = dataBits_->currentData().toInt();
     line.parity = static_cast<TCommParityBits>(parity_->currentData().toInt());
     line.stopBits = static_cast<TCommStopBits>(stopBits_->currentData().toInt());
